When one pump covers a long stretch of game time, a rewarded video that finished during it pays only after all the due answers have run, even those due later than the video's end. A later answer can therefore find the advertisement still unpaid, or close it and lose a reward already earned. The reward should come in time order with the answers, and an answer due at exactly the video's end should still go first. The reported waits should also be 0 as soon as a pump at that time would act; today they can show a tiny remainder.

Pump collects the answers that are due into a separate list, sorts them by `due` with a stable sort, and runs them in that order. After that loop it looks at the video on show and pays the reward if the end has come. Answers are therefore ordered among themselves, but the reward is always last, whatever moment the video ended at.

With short frames this hardly matters, because a pump rarely covers both the end of a video and an answer due after it. It matters when the clock jumps, as after a hitch or in a test that pumps several seconds at once. Take a video opened at 0 with a length of 5, answers due at 4 and 7, and a pump at 8 following one at 3. The present order is the answer due at 4, the answer due at 7, then the reward for a video that ended at 5.

The order has consequences because handlers can act on the slot. If the answer due at 7 closes the advertisement, the check after the loop finds `showing_` empty and the reward is never paid, although the video had been watched to its end two seconds earlier. In the other direction, a reward handler that closes the advertisement at 5 should leave the slot free for whatever the answer at 7 wants to do, and today that answer still finds it occupied.

There is a second, smaller disagreement about time. Pump treats an answer as due when `p.due` is not greater than `now + TIME_SLACK`, and the close button and the reward use the same slack. SecondsUntilNextAnswer and VideoLeft do not; they subtract and clamp at 0. For an answer due at 2.0 and a `now` of 1.9999995, Pump would deliver it, yet SecondsUntilNextAnswer reports a wait of about 0.0000005 seconds. The ad overlay asks for that figure with the engine's time, so it ought to follow the same rule as the pump.

Both problems have the same root: the file has no single statement of when a moment has come. The slack comparison is written out three times, and the condition for an unpaid rewarded video, together with its end at `openedAt + video`, is also written out three times. I want the moments and the comparison defined once in the anonymous namespace, with the members built on them.

The comparison becomes `Reached`, which is `now + TIME_SLACK >= moment`. For ordinary numbers this is exactly the negation of the test Pump uses to hold an answer back, so the set of answers a pump delivers stays the same. `SecondsLeft` builds on it and returns 0 when `Reached` holds and the plain difference otherwise. In the example above it gives 0, while for an answer due at 2.0 and a `now` of 1.5 it still gives 0.5.

`RewardMoment` returns the end of the video on show, or nothing when the slot is empty, holds an interstitial or has already paid. An optional suits this better than a sentinel number, because the three users each do something different when there is nothing to wait for: Pump skips the payment, SecondsUntilNextAnswer has nothing to consider, and VideoLeft returns 0.

`CloseMoment` does the same for the close button. A card's button works from `openedAt + CLOSE_DELAY`. A rewarded video can be left at any time, which I express as negative infinity rather than as `openedAt`. CloseActive returns true for a rewarded video today without consulting the clock at all, and `openedAt` would quietly make that depend on the clock never going backwards.

For the ordering itself, I keep the loop over the due answers and offer the video a chance to pay before each one. A local lambda takes the moment of the next answer and pays if the end has been reached and lies strictly before that moment. After the loop it is called once more with positive infinity, which covers a video that ended after the last answer, or a pump with no due answers at all. With the earlier example the order becomes 4, reward, 7.

I considered adding the reward to the `due` list as one more entry and letting the stable sort place it. That is shorter, but it decides before any handler has run. A handler that opens a zero-length video during the pump gets it paid at the end of that same pump today, and a list fixed in advance would put that off to the next one. Checking the slot afresh before every answer also copes with a video that an earlier handler has closed or replaced.

Ties need a decision. An answer due at exactly the video's end runs before the reward today, and the strict comparison keeps it that way, so only answers due later than the end move behind the reward. The comparison between the end and an answer uses the raw numbers, as the sort does. The slack answers whether the clock has arrived, not which of two moments comes first.

The existing protections around the payment must survive the move. `rewardPaid` is set before the handler is called, so the later calls of the lambda in the same pump find no reward moment and the reward is paid once. The handler is still called through a copy, because closing the advertisement from inside it destroys the stored function. One corner does change: if a reward handler closes its video and opens one of zero length, the new one can pay in the same pump, after the first handler has returned.

The comment at the top says that Pump delivers the due answers and then pays for a finished video, so it has to describe the time order instead. The note about overdue answers counting as 0 has to mention what a pump would deliver, since the slack is now part of it. I also include `<limits>` for the infinities and `<optional>` because the helpers return one directly.

A test should pump across a video's end with one answer due before it, one exactly at it and one after it, and pin the order: both earlier answers, the reward, then the last. A second should let the later answer close the advertisement and check that the reward was paid exactly once. A third should ask for the wait just inside the slack and expect exactly 0, with a wait of half a second as its counterpart. The close button deserves a check at 2 seconds for an interstitial and immediately for a video, since its rule moves even though its results should not.

@@ -1,18 +1,46 @@
 /*
  * Keeps simulated advertising on a clock that moves only when Pump is called. Post queues answers
- * against that clock, and Pump delivers the due ones and then pays for a finished video. The
- * full-screen advertisement is a single slot, filled by Present and emptied by CloseAd, whose
- * callback goes back through the same queue.
+ * against that clock, and Pump delivers the due ones in time order, with the reward of a finished
+ * video at the moment the video ended. The full-screen advertisement is a single slot, filled by
+ * Present and emptied by CloseAd, whose callback goes back through the same queue.
  */
 #include "platform/adnetworks/AdSimulator.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qv {
 
 namespace {
 // Sums of frame times land a hair below round numbers.
 constexpr double TIME_SLACK = 1e-6;
+
+// Decides for answers, the end of a video and the close button alike whether the clock has come
+// to a moment, so that they all share one slack.
+bool Reached(double now, double moment) {
+    return now + TIME_SLACK >= moment;
+}
+
+// Seconds from `now` until `moment`: 0 as soon as Reached holds, so a wait that is reported as
+// over is one that a pump at `now` would act on.
+double SecondsLeft(double now, double moment) {
+    return Reached(now, moment) ? 0.0 : moment - now;
+}
+
+// The moment at which the video on show earns its reward. Nothing when the slot is empty, when it
+// holds an interstitial, and once the reward has been paid.
+std::optional<double> RewardMoment(const std::optional<AdShowing>& showing) {
+    if (!showing || showing->kind != AdKind::REWARDED || showing->rewardPaid) return std::nullopt;
+    return showing->openedAt + showing->video;
+}
+
+// The moment from which the close button works. A video can be left at any time (forfeiting it),
+// whatever the clock says; a card only after its delay.
+double CloseMoment(const AdShowing& showing) {
+    if (showing.kind == AdKind::REWARDED) return -std::numeric_limits<double>::infinity();
+    return showing.openedAt + AdSimulator::CLOSE_DELAY;
+}
 }  // namespace
 
 AdSimulator::AdSimulator(AdsSettings settings, std::uint64_t seed)
@@ -28,40 +56,43 @@
     // re-requests must never be answered inside its own call.
     std::vector<Posted> due;
     std::erase_if(posted_, [&](Posted& p) {
-        if (p.serial > serial || p.due > now + TIME_SLACK) return false;
+        if (p.serial > serial || !Reached(now, p.due)) return false;
         due.push_back(std::move(p));
         return true;
     });
     // Stable, so answers due at the same moment run in the order they were posted.
     std::stable_sort(due.begin(), due.end(),
                      [](const Posted& a, const Posted& b) { return a.due < b.due; });
-    // Handlers may call Post, which grows posted_; running them from a separate list keeps this
-    // loop valid.
-    for (Posted& p : due)
-        p.answer();
-
-    if (showing_ && showing_->kind == AdKind::REWARDED && !showing_->rewardPaid &&
-        now_ + TIME_SLACK >= showing_->openedAt + showing_->video) {
+    // Pays for the video on show if its end has come and lies before `moment`. Looks at the slot
+    // afresh each time, since any handler may have closed the advertisement or opened another.
+    const auto payVideoEndedBefore = [this](double moment) {
+        const std::optional<double> end = RewardMoment(showing_);
+        if (!end || !Reached(now_, *end) || *end >= moment) return;
         // Marked before the call so the reward is paid once, and called through a copy because a
         // handler that closes the advertisement destroys the stored one.
         showing_->rewardPaid = true;
         if (auto reward = showing_->onReward) reward();
+    };
+    // Handlers may call Post, which grows posted_; running them from a separate list keeps this
+    // loop valid. An answer due exactly at the end of the video still runs before the reward.
+    for (Posted& p : due) {
+        payVideoEndedBefore(p.due);
+        p.answer();
     }
+    payVideoEndedBefore(std::numeric_limits<double>::infinity());
 }
 
 double AdSimulator::SecondsUntilNextAnswer(double now) const {
     double soonest = -1.0;
     auto consider = [&](double due) {
-        // An overdue answer counts as 0, which keeps negative results free to mean that nothing is
-        // due.
-        const double wait = std::max(0.0, due - now);
+        // Whatever a pump at `now` would deliver counts as 0, which keeps negative results free to
+        // mean that nothing is due.
+        const double wait = SecondsLeft(now, due);
         if (soonest < 0.0 || wait < soonest) soonest = wait;
     };
     for (const Posted& p : posted_)
         consider(p.due);
-    if (showing_ && showing_->kind == AdKind::REWARDED && !showing_->rewardPaid) {
-        consider(showing_->openedAt + showing_->video);
-    }
+    if (const std::optional<double> end = RewardMoment(showing_)) consider(*end);
     return soonest;
 }
 
@@ -100,15 +131,12 @@
 }
 
 bool AdSimulator::CloseActive() const {
-    if (!showing_) return false;
-    // A video can be left at any time (forfeiting it); a card only after its delay.
-    if (showing_->kind == AdKind::REWARDED) return true;
-    return now_ + TIME_SLACK >= showing_->openedAt + CLOSE_DELAY;
+    return showing_ && Reached(now_, CloseMoment(*showing_));
 }
 
 double AdSimulator::VideoLeft() const {
-    if (!showing_ || showing_->kind != AdKind::REWARDED || showing_->rewardPaid) return 0.0;
-    return std::max(0.0, showing_->openedAt + showing_->video - now_);
+    const std::optional<double> end = RewardMoment(showing_);
+    return end ? SecondsLeft(now_, *end) : 0.0;
 }
 
 bool AdSimulator::CloseAd() {
